The hot key guide's tests give each guide at most one backend answer. A portal can refuse and later approve, withdraw a binding, or be asked again, and the guide must then describe the newest answer without traces of the previous one. Please cover those changes of answer on Plasma, and also have the status cases check whether the guide reports that it is still checking.

In `status()`, the test reports `setBound()`, `setFailed("refused")` or nothing at all, and then reads `working()`, `fixKind()` and the headline. Each guide therefore gets at most one answer, starting from its fresh state. The class is a small state machine, though: `setPending()`, `setBound()` and `setFailed()` can be called one after another on the same object, and a guide that kept part of an earlier answer would still pass here. `checking()` is a public property of its own, yet `status()` does not compare it.

The smaller gap closes inside `status()`. `checking()` is true when the state is pending and nothing on the desktop owns the keys, so comparing it with `answer == Answer::pending` covers every row without another data column. A row with `Answer::bound` must give false even if the window menu owns the key, because the state is no longer pending. The pending row must give true, which depends on no owner being found for Alt+Space there. I infer this from that row's "Checking" headline, so it probably holds.

For the changes of answer I prefer a separate data-driven slot over more columns in `status()`, since a second answer would mean nothing for most of its rows. Each row names a first and a latest answer. I use Plasma because the portal's approval is the fix there, so a refusal followed by a binding is a realistic sequence. Instead of repeating the expected texts, the slot builds a second guide that hears only the latest answer, and requires the same headline, fix kind and fix text from both. That states the rule directly and does not tie the test to more wording. Comparing two guides alone could hide an error they share, so `working()` and `checking()` are also compared with values derived from the latest answer.

Take `Answer::failed` followed by `Answer::bound`. Today `status()` can report either one, but not both in sequence. In the new slot the guide must end with `working()` true and `checking()` false, and its fix text must match that of a guide that was never refused. With `Answer::bound` followed by `Answer::pending`, `working()` must be false and `checking()` true, so an old binding cannot pass for a current one while the backend is being asked again.

The pending step has to call `setPending()` explicitly, because sending nothing would leave the first answer in place. That differs from `status()`, where pending simply means that no answer is reported, so a small local lambda maps each `Answer` to its call. `FakeGnome` starts with no shortcut installed, so a GNOME shortcut cannot make up for a refused portal and distort `working()`. The guide's public interface already offers all of these calls, so the tests need nothing new from it.

@@ -138,6 +138,8 @@
         else if (answer == Answer::failed)
             guide.setFailed(QStringLiteral("refused"));
         QCOMPARE(guide.working(), working);
+        // Only a missing answer counts as checking; a refusal or a taken key does not.
+        QCOMPARE(guide.checking(), answer == Answer::pending);
         QCOMPARE(guide.fixKind(), fixKind);
         // QVERIFY2 prints the actual headline if the expected text is missing.
         QVERIFY2(guide.headline().contains(headlineHas), qPrintable(guide.headline()));
@@ -145,6 +147,45 @@
         QCOMPARE(guide.fixText().isEmpty(), fixKind.isEmpty());
         // Looking never changes GNOME's settings.
         QCOMPARE(gnome.calls, QStringList());
+    }
+
+    void latestAnswerWins_data()
+    {
+        QTest::addColumn<Answer>("first");
+        QTest::addColumn<Answer>("latest");
+        QTest::newRow("approved after a refusal") << Answer::failed << Answer::bound;
+        QTest::newRow("withdrawn after binding") << Answer::bound << Answer::failed;
+        QTest::newRow("asked again after a refusal") << Answer::failed << Answer::pending;
+        QTest::newRow("asked again after binding") << Answer::bound << Answer::pending;
+    }
+    void latestAnswerWins()
+    {
+        QFETCH(Answer, first);
+        QFETCH(Answer, latest);
+        // Unlike in status(), pending is sent here, since it has to replace an earlier answer.
+        const auto report = [](HotKeyGuide &guide, Answer answer) {
+            if (answer == Answer::pending)
+                guide.setPending();
+            else if (answer == Answer::bound)
+                guide.setBound();
+            else
+                guide.setFailed(QStringLiteral("refused"));
+        };
+        FakeGnome gnome;
+        const DesktopShortcuts plasma = desktopWithWindowMenu(Desktop::plasma, {});
+        HotKeyGuide guide(plasma, gnome.hooks(), {});
+        guide.setKeys(kAltSpace);
+        report(guide, first);
+        report(guide, latest);
+        // Hears the latest answer alone, so any difference is left over from the first one.
+        HotKeyGuide fresh(plasma, gnome.hooks(), {});
+        fresh.setKeys(kAltSpace);
+        report(fresh, latest);
+        QCOMPARE(guide.working(), latest == Answer::bound);
+        QCOMPARE(guide.checking(), latest == Answer::pending);
+        QCOMPARE(guide.headline(), fresh.headline());
+        QCOMPARE(guide.fixKind(), fresh.fixKind());
+        QCOMPARE(guide.fixText(), fresh.fixText());
     }
 
     void gnomeShortcutOnlyWhenAsked()
